An animator running at negative speed raises no clip events, and a looping clip freezes on its first pose once its time drops below zero. Backward playback should raise the events it passes, latest first, and looping clips should keep looping, so that reversed animations are usable.

Nothing in SetSpeed rejects a negative value, so state time can run backward, but two places only think forward. RaiseEvents works on the window (from, to], which is empty when `to` is below `from`, and the comment above the looping part admits that a backward step raises nothing. Sample passes the time of a looping clip through `std::max(0.0f, t)` before `std::fmod`, so every negative time becomes 0 and the pose stops moving.

I handle `to < from` in its own branch of RaiseEvents, ahead of the forward code. Swapping the two bounds and reusing `raiseWindow` would be shorter, but it would raise events in ascending order and include the wrong end of the window. The backward window has to be [to, from), so that an event on the border of two steps is raised once, and the markers have to be walked in reverse. A step with equal ends still takes the forward path.

Take a looping clip of length 1 with events at 0.1 and 0.9, and a step from 1.2 to 0.7. Today neither event is raised. With the branch, the step splits into [0, 0.2) and [0.7, 1], so 0.1 is raised first and then 0.9. In Sample, a looping 2-second clip at -0.5 seconds gives 0 today and 1.5 afterwards. A clip that does not loop is still clamped to 0.

The branch must also stop when `m_playSerial` changes, because a listener may switch state in the middle of a step. `includeFrom` keeps its meaning, so an event exactly at the start time is raised when the state has just begun. A looping state started at a negative time now wraps too, instead of holding its first pose. Tests should pin the event order across a wrap, a listener that calls Play during a backward step, and the sampled pose below zero for both looping and non-looping clips. How exit times should behave with negative time is a separate question, which I leave alone.

@@ -218,6 +218,25 @@
     if (!clip || clip->Events().empty()) return;
     const float length = clip->Length();
     const unsigned serial = m_playSerial;
+    if (to < from) {
+        // Backward, the window is [to, from), latest event first. With a looping clip of length 1, a
+        // step from 1.2 to 0.7 is split into [0, 0.2) and [0.7, 1].
+        const bool loops = clip->IsLooping() && length > 0.0f;
+        float cycleStart = loops ? std::floor(from / length) * length : 0.0f;
+        float a = from - cycleStart;
+        for (bool withA = includeFrom;; withA = true) {
+            const float b = std::max(0.0f, to - cycleStart);
+            for (auto e = clip->Events().rbegin(); e != clip->Events().rend(); ++e) {
+                const bool reached = e->time < a || (withA && e->time == a);
+                if (!reached || e->time < b) continue;
+                AnimationEventRaised.Invoke(e->name);
+                if (m_playSerial != serial) return;  // a listener changed the state or the controller
+            }
+            if (!loops || to >= cycleStart) return;
+            cycleStart -= length;
+            a = length;
+        }
+    }
     // Events within (from, to] (and at `from` when the state just began), unrolling the loops of a looping clip.
     auto raiseWindow = [&](float a, float b, bool withA) {
         for (const AnimationEventMarker& e : clip->Events()) {
@@ -234,8 +253,7 @@
         raiseWindow(from, std::min(to, std::max(length, 0.0f)), includeFrom);
         return;
     }
-    // With length 1, a step from 0.8 to 2.3 is split into (0.8, 1], [0, 1] and [0, 0.3]. A
-    // backward step has a negative remaining time and raises nothing.
+    // With length 1, a step from 0.8 to 2.3 is split into (0.8, 1], [0, 1] and [0, 0.3].
     float cycleStart = std::floor(from / length) * length;
     float a = from - cycleStart;
     float remaining = to - from;
@@ -294,8 +312,10 @@
     if (!clip) return;
     const float length = clip->Length();
     float t = m_stateTime;
-    // A 2-second clip at 5 seconds is sampled at 1 when looping and at its end, 2, otherwise.
-    if (length > 0.0f) t = clip->IsLooping() ? std::fmod(std::max(0.0f, t), length) : std::clamp(t, 0.0f, length);
+    // A 2-second clip at 5 seconds is sampled at 1 when looping and at its end, 2, otherwise. At
+    // -0.5 seconds, reached by playing backward, it is sampled at 1.5 when looping and at 0 otherwise.
+    if (length > 0.0f) t = clip->IsLooping() ? std::fmod(t, length) : std::clamp(t, 0.0f, length);
+    if (t < 0.0f) t += length;
     const auto& bindings = m_bindings[static_cast<std::size_t>(m_state)];
     const auto& curves = clip->Curves();
     for (std::size_t i = 0; i < curves.size() && i < bindings.size(); ++i) {
